The delivery loop in ZOLSocketManager is hard to change safely. One function body decides whether delivery is held, marks the instance busy, records ended connections, picks the signal and copes with a handler that deletes the instance. The busy flag is set and cleared by hand around that, and queued events are built from unnamed positional values. Please restructure this part so that each rule has one clear place and the busy flag cannot be left set by accident while the instance lives. Delivery order, signals, held deliveries and deletion from inside a handler must behave exactly as they do today.

The core of this class is drain. It returns at once if m_busy is set, then loops over m_queue until the queue is empty or the instance is released. Each pass checks DeliveriesHeld, takes one event, raises m_busy, records the end of a connection if the event is an error, and emits the matching signal under Guarded. It then finds out whether the handler has destroyed the instance, and only after that lowers m_busy. I find no wrong result in this sequence, but several of its rules depend on the exact order of statements.

The most fragile rule concerns m_busy. It is set to true well before the guarded call and set to false after it, with an early return in between for the case where self has become null. That return must come before the assignment, because m_busy is a member of the object that may just have been deleted. Anyone who adds another exit between the two assignments leaves the flag raised on a living instance. From then on every drain returns on its first test, and the instance never delivers another event.

A scope object expresses this pairing better than two assignments do. BusyMark raises the flag in its constructor and lowers it in its destructor, so every way out of the loop body is covered. The special case moves with it: the mark keeps a QPointer to the owner and touches the flag only if that pointer is still set. The reason for the test is then written beside the test, instead of being implied by where a return stands.

A general restore-on-exit helper from the standard library or Qt would not be enough alone. It would write through its reference without asking whether the object behind it still exists, and here the handler is allowed to delete that object. A small class that knows about the owner is the honest solution. Adding a private member function would be another way to split the work, but that means changing the class declaration for something that concerns only the implementation, so I prefer helpers local to this source file.

With the early return gone, the loop has to detect deletion itself. I make self the first operand of the loop condition, ahead of m_queue.empty() and m_released. The order matters because && evaluates from left to right: if self is null, neither member is read. After the loop drain does nothing more, so leaving through the condition is equivalent to today's return.

Choosing between ErrorInfo and ProcessCmd is a separate question from when to deliver, so it goes into a function called EmitEvent. The event type is private to the class, which means a free function cannot spell its name, but a template can deduce it from the argument. Signals are public in Qt, so emitting them through a reference to the manager is allowed. The call stays inside Guarded, so an exception from a handler is still caught in the same place.

The hold logic needs only a light touch. Today it tests m_held and then sets it on a separate line. std::exchange does both in one expression, so asking for the callback and remembering the request cannot drift apart. Only the first drain during a hold reaches DeliverWhenReleased, as now. That function and std::move already serve the file, but std::exchange calls for a direct include of <utility>.

The two places that fill the queue have the same readability problem on a smaller scale. queueReply passes false and 0, and queueError passes true and an empty pair of braces, and a reader has to know the member order of Event to make sense of them. Designated initializers name each value. The file already relies on C++20 through std::erase_if for a deque, so the language version permits them. I name all five members, in declaration order as the language requires, so nothing is left to a default silently.

Take an error with handle 3, number sockerr::PeerClosed and text "closed", queued ahead of a reply for handle 4, and a handler that deletes the manager directly. At present m_ended receives handle 3, ErrorInfo is emitted, self is null afterwards, and drain returns without touching m_busy. With the new structure the same record and signal happen, the BusyMark destructor sees a null owner and leaves the flag alone, and the loop stops at self. The reply is not delivered in either case.

Now suppose the handler survives but calls deliverNow itself. In both versions m_busy is true at that moment, so the nested drain returns at once. When the handler is done, today's explicit assignment lowers the flag, and in the new form the end of the loop body does. The next pass then delivers the reply for handle 4 through ProcessCmd. The order is therefore the error first and the reply second, before and after.

The order of destruction inside the loop body is worth checking too. The mark is created after the event, so it is destroyed first, and both are gone before the condition is evaluated again. The event is a local of drain, so its text and header stay valid during the signal even if the manager dies. The end of a connection is still recorded before the emission, which keeps Ended true inside the ErrorInfo handler. The additional cost is one QPointer per delivered event, which is negligible next to a signal and its handler.

Tests should pin down the behaviour that has to survive. The useful cases are a handler that deletes the manager while a second event waits, a nested deliverNow whose remaining event arrives after the handler returns, and Ended answering true inside ErrorInfo. A hold during which drain runs several times should lead to each queued event being delivered once, in order, after the release. Whether the existing socket manager tests already cover all of these still has to be checked. None of them should need different expectations, since no caller gets a different result.

@@ -8,12 +8,50 @@
 #include "platform/appserver/ZOLSocketManager.h"
 
 #include <QPointer>
+#include <utility>
 
 #include "platform/os/DeliveryHold.h"
 #include "platform/os/EntryGuard.h"
 #include "platform/appserver/TcpSocketManager.h"
 
 namespace zol {
+
+namespace {
+
+// Keeps an instance's busy flag raised while one of its handlers runs, and lowers it on every way
+// out. The handler may delete the instance, and the flag with it, so the flag is touched again
+// only while the instance is still alive.
+class BusyMark {
+public:
+    BusyMark(ZOLSocketManager* owner, bool& flag) : m_owner(owner), m_flag(flag)
+    {
+        m_flag = true;
+    }
+    ~BusyMark()
+    {
+        if (m_owner)
+            m_flag = false;
+    }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+private:
+    QPointer<ZOLSocketManager> m_owner;
+    bool& m_flag;
+};
+
+// Emits one queued event as the signal of its kind. A template because the event type is private
+// to the manager.
+template <class Event>
+void EmitEvent(ZOLSocketManager& manager, const Event& e)
+{
+    if (e.isError)
+        emit manager.ErrorInfo(e.number, e.text);
+    else
+        emit manager.ProcessCmd(e.header, e.text);
+}
+
+}  // namespace
 
 QString ZOLSocketManager::ManagerInfo() const
 {
@@ -32,14 +70,22 @@
 
 void ZOLSocketManager::queueReply(qint32 handle, udtMessageHeader header, QString text, bool post)
 {
-    m_queue.push_back({handle, false, std::move(header), std::move(text), 0});
+    m_queue.push_back({.handle = handle,
+                       .isError = false,
+                       .header = std::move(header),
+                       .text = std::move(text),
+                       .number = 0});
     if (post)
         schedule();
 }
 
 void ZOLSocketManager::queueError(qint32 handle, qint32 number, const QString& text)
 {
-    m_queue.push_back({handle, true, {}, text, number});
+    m_queue.push_back({.handle = handle,
+                       .isError = true,
+                       .header = {},
+                       .text = text,
+                       .number = number});
     schedule();
 }
 
@@ -74,13 +120,12 @@
     if (m_busy)
         return;  // the handler running further up delivers the rest when it returns
     QPointer<ZOLSocketManager> self(this);
-    while (!m_queue.empty() && !m_released) {
+    // self comes first: once a handler has deleted the instance, no member may be read.
+    while (self && !m_queue.empty() && !m_released) {
         if (DeliveriesHeld()) {
-            // The error dialog is open: deliver after it, in order.
-            if (!m_held) {
-                // m_held keeps a single release callback pending, however often drain runs
-                // meanwhile.
-                m_held = true;
+            // The error dialog is open: deliver after it, in order. m_held keeps a single release
+            // callback pending, however often drain runs meanwhile.
+            if (!std::exchange(m_held, true)) {
                 DeliverWhenReleased(this, [self] {
                     if (!self)
                         return;
@@ -94,19 +139,11 @@
         // it.
         Event e = std::move(m_queue.front());
         m_queue.pop_front();
-        m_busy = true;
+        const BusyMark busy(this, m_busy);
         // Recorded before the signal, so Ended already answers true inside the ErrorInfo handler.
         if (e.isError)
             m_ended.insert(e.handle, e.text);
-        Guarded([&] {
-            if (e.isError)
-                emit ErrorInfo(e.number, e.text);
-            else
-                emit ProcessCmd(e.header, e.text);
-        });
-        if (!self)
-            return;  // deleted by its own handler
-        m_busy = false;
+        Guarded([&] { EmitEvent(*this, e); });
     }
 }
 
